The launch-at-login tests accept behaviour that they are meant to rule out. They trust what the two commands answer without looking at whether the entry's file is there, and they would miss a failed switch that still left an entry behind. The repair test has no entry carrying another application's identifier, none written by the command itself, and no start where the program's path is unknown. Please make the tests cover these cases, so that a wrong switch or a wrong repair fails a test. The program's behaviour stays as it is.

The feature comes down to one file: launch at login counts as enabled exactly when the desktop entry exists in the autostart folder. `TheCommandsSwitchTheEntry` never looks at that file. It walks six steps, compares each answer with a parallel array of texts, and stops there. The answers come from the same code that is under test, so they can agree with each other while the disk says something else.

Take the second step, `set_open_at_login` with `enabled` true. The present lines want `ok` and the text `null`, and the third step wants `true` from `open_at_login`. A pair of commands that only remembered a flag in memory would pass all six steps. If each step also states whether `entry` exists afterwards, that implementation fails at index 1, because the expected value is true and `fs::exists(entry)` gives false.

I could add a third parallel array for the expected state. With `steps` and `answers` the reader already has to count positions to pair a command with its answer, and another array makes that worse. A small local `Step` struct holds the command, its arguments, the answer and the state of the file in one row. The six steps, their order and their expected texts stay the same, and the last one still switches off an entry that is already off.

The call without the `enabled` key, in the same test, has a similar hole. Only its error text is compared. I want it to say outright that the command is refused and that no entry appears. The loop ends with the entry switched off, so a command that treated the missing key as true would leave a file behind, and the existence check would catch it.

`WithoutTheProgramsPathBothCommandsFail` has a subtler problem. It installs an App with `Services{}`, which clears the program's path but also the bundle identifier. The identifier gives the file its name, so a command that failed and still wrote something would write `.desktop`, not the file `entry` points at. An existence check on `entry` added to the present set-up would therefore prove nothing. The test has to clear the path alone and keep the identifier, and then the check means something. The expected message stays the same, because `login_item` throws when the executable's path is unknown, whatever the other services hold.

That calls for a copy of the fixture's services that differs in the executable only. The repair cases need the same thing with another path, so a small fixture member, `services_at`, is worth having. It returns by value, which matters when its result goes into a new App that replaces `t.app`: the services are already copied when the old App is destroyed. An empty string gives an empty `fs::path`, which is how `Services` expresses a path that could not be determined.

The repair table says in its comment that the identifier decides, but its cases do not fully pin that down. The two entries that must be rewritten are an earlier release's entry and an empty file, and neither has an identifier line at all. A repair that only checked for the presence of such a line, and ignored its value, would pass all four cases. The missing input is an entry equal to `good` except that the identifier reads `com.example.other`. That faulty repair would leave it alone, whereas the contract wants it rewritten, since the text lacks this application's identifier. Deriving `foreign` from `good` by replacing `TestApp::kService` keeps the two texts identical everywhere else, so the identifier is the only thing that can make the difference.

The table also uses a hand-written text for the entry that must stay. Nothing ties that text to what `set_open_at_login` really writes. If the writer and the repair disagreed about how the identifier appears, the table could still pass while every start rewrote the entry. A separate test can close this: switch the entry on, keep its text, run the repair, and compare. Running that repair with the fixture's own path would be useless, because a needless rewrite would produce the same bytes. With `/opt/elsewhere/program` as the executable, a rewrite changes the `Exec` line and the comparison fails.

The last case is a repair at a start where the program's path is unknown. The entry lacks the identifier, so it is due for a rewrite, but `login_item` throws and there is nothing sensible to write. `repair_login_item` promises to ignore every failure, so the call must not throw and the file must keep its text. An early release's entry with an old path may still start something, while an emptied or deleted one starts nothing. I prefer a test of its own over another row in the table, because the table calls the repair with `services()` and works out the expected text from them, and a per-row executable would complicate every other row.

I considered checking the effect of `set_open_at_login` with `enabled` false when the path is unknown. The command probably fails in the same way, since disabling also takes a `LoginItem`, but that would have to be checked in the command's body first, so I leave it out. I also leave out an identifier that merely begins with this application's, because the contract does not say how such a text is treated.

All of these expectations follow from the declared behaviour of the login functions and from checks that already exist, so they should pass against the program as it stands. The existing expectations all remain, with the same texts. No new header is needed, since the tests use only `fs`, the file helpers and the login functions that this file already calls.

@@ -25,6 +25,12 @@
     t.app = std::make_unique<App>(t.state, t.runtime, t.events.emitter(), services);
   }
   const Services& services() const { return t.app->services(); }
+  // A copy of the services with another program path; "" is a path that could not be determined.
+  Services services_at(const char* executable) const {
+    Services copy = services();
+    copy.executable = executable;
+    return copy;
+  }
 
   // Declared first because `config` and `entry` are built from its folder. The constructor's body
   // runs after all three, so the second App is made with `config` in place.
@@ -34,22 +40,33 @@
 };
 
 TEST_F(Login, TheCommandsSwitchTheEntry) {
-  // Step i is checked against answers[i]. The last step switches off an entry that is already off,
-  // which must still succeed with null.
-  const std::pair<const char*, base::Json> steps[] = {
-      {"open_at_login", base::Json::object()}, {"set_open_at_login", {{"enabled", true}}},
-      {"open_at_login", base::Json::object()}, {"set_open_at_login", {{"enabled", false}}},
-      {"open_at_login", base::Json::object()}, {"set_open_at_login", {{"enabled", false}}},
+  struct Step {
+    const char* command;
+    base::Json args;
+    const char* answer;
+    bool on;  // whether the entry's file is there afterwards
   };
-  const char* answers[] = {"false", "null", "true", "null", "false", "null"};
+  // The last step switches off an entry that is already off, which must still succeed with null.
+  const Step steps[] = {
+      {"open_at_login", base::Json::object(), "false", false},
+      {"set_open_at_login", {{"enabled", true}}, "null", true},
+      {"open_at_login", base::Json::object(), "true", true},
+      {"set_open_at_login", {{"enabled", false}}, "null", false},
+      {"open_at_login", base::Json::object(), "false", false},
+      {"set_open_at_login", {{"enabled", false}}, "null", false},
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    auto answer = t.call(steps[i].first, steps[i].second);
+    auto answer = t.call(steps[i].command, steps[i].args);
     EXPECT_TRUE(answer.ok) << i << ": " << answer.text;
-    EXPECT_EQ(answer.text, answers[i]) << i;
+    EXPECT_EQ(answer.text, steps[i].answer) << i;
+    EXPECT_EQ(fs::exists(entry), steps[i].on) << i;
   }
-  EXPECT_EQ(t.call("set_open_at_login", base::Json::object()).text,
+  auto refused = t.call("set_open_at_login", base::Json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text,
             "invalid args `enabled` for command `set_open_at_login`: command set_open_at_login "
             "missing required key enabled");
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Login, TheEntryStartsTheProgramHidden) {
@@ -61,10 +78,15 @@
 }
 
 TEST_F(Login, WithoutTheProgramsPathBothCommandsFail) {
-  t.app = std::make_unique<App>(t.state, t.runtime, t.events.emitter(), Services{});
-  EXPECT_EQ(t.call("open_at_login").text, "couldn't find the running program's path");
-  EXPECT_EQ(t.call("set_open_at_login", {{"enabled", true}}).text,
-            "couldn't find the running program's path");
+  // The identifier stays, so an entry written in spite of the failure would be found at `entry`.
+  t.app = std::make_unique<App>(t.state, t.runtime, t.events.emitter(), services_at(""));
+  auto asked = t.call("open_at_login");
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.text, "couldn't find the running program's path");
+  auto switched = t.call("set_open_at_login", {{"enabled", true}});
+  EXPECT_FALSE(switched.ok);
+  EXPECT_EQ(switched.text, "couldn't find the running program's path");
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Login, TheRepairRewritesOnlyAnEntryWithoutTheIdentifier) {
@@ -77,7 +99,12 @@
   // not the path.
   const std::string good = "[Desktop Entry]\nExec=/old/place/zarvo --hidden\nX-Zarvo-Identifier=" +
                            std::string(TestApp::kService) + "\n";
+  // The same entry but for the identifier's value: naming some application is not enough.
+  std::string foreign = good;
+  foreign.replace(foreign.find(TestApp::kService), std::string(TestApp::kService).size(),
+                  "com.example.other");
   const Case cases[] = {
+      {"an entry that names another application", foreign, true},
       {"an earlier release's entry", "[Desktop Entry]\nExec=/old/zarvo --hidden\n", true},
       {"an empty entry", "", true},
       {"an entry that names this application", good, false},
@@ -107,4 +134,21 @@
   }
 }
 
+TEST_F(Login, TheRepairKeepsAnEntryTheCommandWrote) {
+  ASSERT_TRUE(t.call("set_open_at_login", {{"enabled", true}}).ok);
+  std::string written = base::read_file(entry);
+  // A needless rewrite would show, because it would put this other path into the entry.
+  repair_login_item(services_at("/opt/elsewhere/program"));
+  EXPECT_EQ(base::read_file(entry), written);
+}
+
+TEST_F(Login, TheRepairWithoutTheProgramsPathLeavesTheEntry) {
+  // The entry lacks the identifier, so it is due for a repair, but there is no path to write.
+  const std::string before = "[Desktop Entry]\nExec=/old/program --hidden\n";
+  fs::create_directories(entry.parent_path());
+  testing_support::write_text(entry, before);
+  EXPECT_NO_THROW(repair_login_item(services_at("")));
+  EXPECT_EQ(base::read_file(entry), before);
+}
+
 }  // namespace
